The page driver's clicks can lose their element. `click_text` returns false when the page redraws the button while the driver is measuring it, and it can click a button whose label has changed in the meantime. `click`, `hover` and `click_text` also give up when the first match takes up no room on the page, even though a later match is shown. All three should act on the first shown match as the page stands at that moment, and tolerate an element that is briefly absent during a redraw. `restore_backup` should wait until its "Restore" button is shown, not merely present.

`click_text` works in two steps today. It first runs a script that finds the element by its text and sets the attribute `data-qm-e2e-target` on it, and then it calls `click` with the selector `[data-qm-e2e-target]`. From that point on, the text plays no part in the search. The attribute stands in for it, and the attribute belongs to one particular DOM node, not to whatever the user would recognise as that button.

The measuring script in `centre_of` is written for a page that redraws. It looks the element up again on every frame, and its comment says that the page may have drawn it anew meanwhile. That works for an ordinary selector, because a fresh node usually matches the same selector. It cannot work for the marker, because a fresh node does not carry an attribute that the driver set by hand.

Take `click_text(host, "button", "Delete")` on a page that replaces its buttons one frame after the script has marked one. Under the present lines, the next `find()` returns null, the script returns null, `centre_of` gives no position and the click reports false. A button labelled "Delete" is on screen the whole time. With the text as part of the lookup, the next `find()` returns the new node, measuring goes on and the click lands on it.

The opposite failure is worse. If the page keeps the node and gives it another label, the marker stays on it. The driver then clicks an element whose text is no longer what the caller asked for, and it can still report true. When the text is checked on every frame, that node stops matching as soon as its label changes, and the driver either finds the right node or finds none.

The second weakness is in the choice of element. The comment above `centre_of` promises the first shown element, but the script uses `document.querySelector`, which returns the first element in document order whether or not it has a box. Suppose a selector matches two elements, the first measuring 0 by 0 and the second 80 by 24. Today the script settles on the first one, sees a width of 0 and returns null. With the new lookup it picks the second one and returns its centre.

My approach is to pass `centre_of` a JavaScript expression for the list of candidates instead of a selector. The script evaluates the expression anew each time it looks. Two small builders produce it: one gives every element matching a selector, and the other keeps only those with the wanted text. The text comparison is still `textContent.trim()` against the exact string, so callers match the same labels as before.

I considered keeping the marker and setting it again whenever it disappears. That would need the text inside the measuring loop anyway, and it would still leave a driver attribute in the page's DOM. The lookup by text makes the marker unnecessary, so the page is no longer altered merely to be clicked. I also prefer this to a retry around `click_text`, since a retry does nothing about the relabelled node and could click twice.

Preferring shown elements needs some care. A dialog that is opening may have no height on the first look and grow over the next few frames, and the present loop copes with that because it measures until the box holds still. If the lookup simply ignored elements without a box, such a target would be rejected at once. I therefore fall back to the first match when no match is shown, and the existing check for zero width or height still rejects it if it never opens.

The loop also gives up as soon as one lookup finds nothing. A page that removes a list in one frame and puts it back in the next would make the action fail by bad luck. I treat a missing element as movement: the count of still frames returns to 0 and the loop carries on within its existing bound of 50 frames. If the element is still missing at the end, there is no rectangle and the script returns null.

This has one visible cost. A target that disappears for good during measuring now yields false only once those frames have passed, where today it yields false on the next frame. A target that is missing on the very first look still returns null immediately. I accept the difference, because only an element that was there and then vanished is affected, and the bound keeps the wait short.

When the lookup returns a different node from the one in the previous frame, that node has not been scrolled into view by this script. The new one may sit outside the visible area, in which case `elementFromPoint` returns null and the script answers 'covered'. I scroll each newly found node into view before measuring it, with the same centring options as the first. For a node already at the centre, this should change nothing.

The sending of motion, press and release, together with the two checks after them, moves into one internal function that `click` and `click_text` share. Their signatures stay the same, and so does the rule that a click which reached something else counts as a failure. The press check probably consults the same lookup that the measuring script leaves behind. If so, a text click also recognises a button that is redrawn between measuring and pressing; I still have to confirm that against the listener.

`restore_backup` has a related gap. It waits until some button with the text "Restore" exists and then clicks it at once, so a button that exists but has no box yet passes the wait and can fail the click. I build the wait from the same text lookup and require at least one shown match. If such a button never appears, the function still returns false, but only after the usual wait.

Tests for this should use small page scripts. One replaces a labelled button on the next animation frame and expects `click_text` to succeed. One changes the label of the marked node while a second button takes over the old label, and expects the second to receive the click. One puts a hidden match before a shown one for both `click` and `hover`. A last one removes the target for a frame and restores it. The import and trash tests already rely on these helpers, so they cover the ordinary path.

@@ -42,6 +42,20 @@
 
 bool wait_seen(const Host& host, const char* kind, int count) {
   return host.pump_until([&] { return seen(host, kind) >= count; });
+}
+
+// JavaScript for a predicate: whether an element takes up room on the page.
+constexpr const char* kShown =
+    "((e) => { const box = e.getBoundingClientRect(); return box.width > 0 && box.height > 0; })";
+
+// JavaScript for the list of elements matching `selector` at the moment it is evaluated.
+std::string matching(const std::string& selector) {
+  return "[...document.querySelectorAll(" + js_string(selector) + ")]";
+}
+
+// The same, with only the elements whose text is `text`.
+std::string matching_text(const std::string& selector, const std::string& text) {
+  return matching(selector) + ".filter((e) => e.textContent.trim() === " + js_string(text) + ")";
 }
 
 GdkWindow* view_window(const Host& host) { return gtk_widget_get_window(GTK_WIDGET(host.main().view())); }
@@ -75,31 +89,43 @@
   gdk_event_free(event);
 }
 
-// Centre of the first shown element matching `selector`, in view coordinates, after scrolling it in,
+// Centre of the first shown element among `matches`, in view coordinates, after scrolling it in,
 // once the element holds still (the same box over two frames: content arriving late moves it) and
-// is what a click at its centre reaches. The element is kept as the click's target.
-std::optional<std::pair<double, double>> centre_of(const Host& host, const std::string& selector) {
-  const std::string measure = "const find = () => document.querySelector(" + js_string(selector) +
-                              ");"
+// is what a click at its centre reaches. The element is kept as the click's target. `matches` is
+// JavaScript for a list of elements; it is evaluated anew for every look at the page.
+std::optional<std::pair<double, double>> centre_of(const Host& host, const std::string& matches) {
+  const std::string measure = "const find = () => {"
+                              "  const all = " +
+                              matches +
+                              ";"
+                              // With none shown, the first may be about to open: its box tells.
+                              "  return all.find(" +
+                              kShown +
+                              ") ?? all[0] ?? null;"
+                              "};"
+                              "const reveal = (e) =>"
+                              "  e.scrollIntoView({ block: 'center', inline: 'center' });"
                               "let el = find();"
                               "if (!el) return null;"
-                              "el.scrollIntoView({ block: 'center', inline: 'center' });"
+                              "reveal(el);"
                               "const frame = () => new Promise((resolve) => {"
                               "  requestAnimationFrame(() => resolve());"
                               "  setTimeout(resolve, 100);"
                               "});"
                               "let r = el.getBoundingClientRect();"
-                              // Found again each frame: the page may have drawn it anew meanwhile.
+                              // Found again each frame: the page may have drawn it anew meanwhile, or
+                              // have taken it away for a moment, which counts as movement.
                               "for (let still = 0, frames = 0; still < 2 && frames < 50; frames++) {"
                               "  await frame();"
-                              "  el = find();"
-                              "  if (!el) return null;"
-                              "  const next = el.getBoundingClientRect();"
-                              "  still = next.x === r.x && next.y === r.y && next.width === r.width &&"
-                              "      next.height === r.height ? still + 1 : 0;"
+                              "  const now = find();"
+                              "  if (now && now !== el) reveal(now);"
+                              "  el = now;"
+                              "  const next = el ? el.getBoundingClientRect() : null;"
+                              "  still = r && next && next.x === r.x && next.y === r.y &&"
+                              "      next.width === r.width && next.height === r.height ? still + 1 : 0;"
                               "  r = next;"
                               "}"
-                              "if (r.width === 0 || r.height === 0) return null;"
+                              "if (!r || r.width === 0 || r.height === 0) return null;"
                               "const x = r.left + r.width / 2, y = r.top + r.height / 2;"
                               "const hit = document.elementFromPoint(x, y);"
                               "if (hit === null || !el.contains(hit)) return 'covered';"
@@ -118,52 +144,11 @@
   return std::pair{box[0].get<double>(), box[1].get<double>()};
 }
 
-// Hands one key's press and release to the window; the page gets them later.
-void send_key(const Host& host, guint keyval, GdkModifierType modifiers) {
-  send_key_events(gtk_widget_get_window(GTK_WIDGET(host.main().window())), keyval, modifiers);
-}
-
-}  // namespace
-
-void press_key(const Host& host, guint keyval, GdkModifierType modifiers) {
+// Clicks the centre of the first shown element among `matches` (JavaScript, as for centre_of); false
+// when there is none or the click reached something else.
+bool click_first(const Host& host, const std::string& matches, GdkModifierType modifiers) {
   activate(host);
-  const int before = seen(host, "keyup");
-  send_key(host, keyval, modifiers);
-  (void)wait_seen(host, "keyup", before + 1);
-}
-
-void type_text(const Host& host, std::string_view text) {
-  const std::string owned(text);
-  for (const gchar* at = owned.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-    const gunichar ch = g_utf8_get_char(at);
-    press_key(host, ch == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(ch));
-  }
-}
-
-void type_at_once(const Host& host, std::string_view text) {
-  activate(host);
-  const int before = seen(host, "keyup");
-  int keys = 0;
-  const std::string owned(text);
-  for (const gchar* at = owned.c_str(); *at != '\0'; at = g_utf8_next_char(at), ++keys) {
-    const gunichar ch = g_utf8_get_char(at);
-    send_key(host, ch == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(ch), GdkModifierType{});
-  }
-  (void)wait_seen(host, "keyup", before + keys);
-}
-
-bool hover(const Host& host, const std::string& selector) {
-  activate(host);
-  const auto centre = centre_of(host, selector);
-  if (!centre) return false;
-  const int before = seen(host, "mousemove");
-  send_pointer(host, GDK_MOTION_NOTIFY, centre->first, centre->second);
-  return wait_seen(host, "mousemove", before + 1);
-}
-
-bool click(const Host& host, const std::string& selector, GdkModifierType modifiers) {
-  activate(host);
-  const auto centre = centre_of(host, selector);
+  const auto centre = centre_of(host, matches);
   if (!centre) return false;
   const auto [x, y] = *centre;
   const int before = seen(host, "click");
@@ -175,17 +160,57 @@
          host.eval("return window.__qmPressed?.[0] === true;") == true;
 }
 
+// Hands one key's press and release to the window; the page gets them later.
+void send_key(const Host& host, guint keyval, GdkModifierType modifiers) {
+  send_key_events(gtk_widget_get_window(GTK_WIDGET(host.main().window())), keyval, modifiers);
+}
+
+}  // namespace
+
+void press_key(const Host& host, guint keyval, GdkModifierType modifiers) {
+  activate(host);
+  const int before = seen(host, "keyup");
+  send_key(host, keyval, modifiers);
+  (void)wait_seen(host, "keyup", before + 1);
+}
+
+void type_text(const Host& host, std::string_view text) {
+  const std::string owned(text);
+  for (const gchar* at = owned.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar ch = g_utf8_get_char(at);
+    press_key(host, ch == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(ch));
+  }
+}
+
+void type_at_once(const Host& host, std::string_view text) {
+  activate(host);
+  const int before = seen(host, "keyup");
+  int keys = 0;
+  const std::string owned(text);
+  for (const gchar* at = owned.c_str(); *at != '\0'; at = g_utf8_next_char(at), ++keys) {
+    const gunichar ch = g_utf8_get_char(at);
+    send_key(host, ch == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(ch), GdkModifierType{});
+  }
+  (void)wait_seen(host, "keyup", before + keys);
+}
+
+bool hover(const Host& host, const std::string& selector) {
+  activate(host);
+  const auto centre = centre_of(host, matching(selector));
+  if (!centre) return false;
+  const int before = seen(host, "mousemove");
+  send_pointer(host, GDK_MOTION_NOTIFY, centre->first, centre->second);
+  return wait_seen(host, "mousemove", before + 1);
+}
+
+bool click(const Host& host, const std::string& selector, GdkModifierType modifiers) {
+  return click_first(host, matching(selector), modifiers);
+}
+
 bool click_text(const Host& host, const std::string& selector, const std::string& text,
                 GdkModifierType modifiers) {
-  const auto marked = host.eval(
-      "document.querySelector('[data-qm-e2e-target]')?.removeAttribute('data-qm-e2e-target');"
-      "const el = [...document.querySelectorAll(" +
-      js_string(selector) + ")].find((e) => e.textContent.trim() === " + js_string(text) +
-      ");"
-      "if (!el) return false;"
-      "el.setAttribute('data-qm-e2e-target', '');"
-      "return true;");
-  return marked == true && click(host, "[data-qm-e2e-target]", modifiers);
+  // The text is part of the search, so that the element is still found once the page draws it anew.
+  return click_first(host, matching_text(selector, text), modifiers);
 }
 
 bool wait_for(const Host& host, const std::string& condition, int timeout_ms) {
@@ -297,8 +322,7 @@
 }
 
 bool restore_backup(const Host& host, const std::string& file) {
-  if (!wait_for(host,
-                "[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Restore')") ||
+  if (!wait_for(host, matching_text("button", "Restore") + ".some(" + kShown + ")") ||
       !click_text(host, "button", "Restore") || !host.pump_until([] { return open_chooser() != nullptr; })) {
     return false;
   }
